Import SAT edges correctly when they lie on a curve whose ends meet but which is not periodic, such as a clamped spline loop. Today a full loop with its vertex at the joint cannot be trimmed. An edge that starts or ends at the joint can come out as the opposite part of the loop. The face's 2D curve has the same trouble: a piece that crosses its joint is not cut, and a corner at the joint can make the curve look reversed. These edges should get the part the file describes, because a wrong or missing edge spoils the face.

The kernel distinguishes a closed curve, which ends where it starts, from a periodic one, which also repeats beyond its range. A clamped NURBS loop is closed but not periodic. The trimming code asks only IsClosed in places where the real question is whether the curve can run on past its end, so these loops get neither the treatment of open curves nor that of periodic ones.

In TrimmedCurve, the correction for coinciding parameters is skipped for every closed curve. That is right for a circle, where Trimmed(t, t, 1) means a whole period. For a non-periodic curve, Trimmed takes its direction from the sign of t2 - t1 and returns null when the piece has no length. Take a clamped loop on [0, 1] with its single vertex at the joint, where both projections give 0. The present lines call Trimmed(0, 0, 1) and get null. With the new branch t2 becomes 1, and the call is Trimmed(0, 1, 1), the whole loop.

The quieter failure is an edge from the joint to a point at 0.4. The joint is one point with two parameters, so the projection may return 1 for it. The present call is then Trimmed(1, 0.4, 1), which runs backwards over the other part of the loop. TrimmedCurve is meant to run along the basis from the first point to the second, so a start at the joint has to mean GetTMin and an arrival there has to mean GetTMax. Setting both gives Trimmed(0, 0.4, 1). I keep the existing correction for open curves as the else branch, and periodic curves enter neither branch.

Converting such loops to the periodic form first is another option, but it depends on the curve being a NURBS, while a surface curve can also close without repeating. Choosing the right end parameter works for any kind of curve and leaves the basis untouched. If both points project strictly inside the range, their parameters go to Trimmed as they do now.

In the plane, TrimParameterCurve sends every closed curve to the piece lambda, which extends the upper limit only when the curve is periodic. For a clamped 2D loop on [0, 1] cut from 0.7 to 0.2, it therefore requests the range 0.7 to 0.2, which NurbsCurveOf probably refuses, and the edge then loses that 2D curve. The function already has a branch that goes from a to the end and continues from the start to b, but only for curves that wrap around a closed surface. A loop closed in the plane is the same case with a displacement d of practically zero. Letting it into that branch gives start 0.7 and stop 0.2, so a head of length 0.3 and a tail of 0.2. When a equals b the result is one full turn. The surface no longer matters for such loops, so the early exit for surfaces that are not closed has to exclude them.

AlongEdge also needs care, because it decides whether to reverse the 2D curve from one derivative at t1. At a joint with a sharp corner, the tangents at the two ends can point almost opposite ways. Suppose the curve leaves along (1, 0.1, 0) and returns along (-1, 0.1, 0), and the edge starts along (1, 0.1, 0). If the projection picks the end, the product is negative and the curve is reversed although it already runs along the edge.

An edge that runs alike matches the tangent at the start, and one that runs against it matches the negated tangent at the end. Comparing the two agreements comes down to the sign of the sum of both products with unit tangents. In the example these are about 1.005 and -0.985, so the sum is positive and the curve stays as it is. At a smooth joint both terms are equal and the decision does not change.

Tests should pin a clamped loop with one vertex at the joint, edges leaving and reaching the joint, and a planar 2D loop cut from 0.7 to 0.2 and from 0.5 to 0.5. A sharp-cornered loop should be tried in both directions. A circle with coinciding points should still give its full turn.

@@ -23,6 +23,12 @@
     return version <= 100 || version >= 500;
 }
 
+// Whether the curve ends where it starts but does not repeat beyond its range (a clamped spline
+// loop): the kernel cuts no piece of it across the joint.
+bool ClosesWithoutPeriod(const MbCurve3D& curve) {
+    return curve.IsClosed() && !curve.IsPeriodic();
+}
+
 // The file's curve from the point from to the point to (a segment for a line); null when it
 // cannot be trimmed.
 MbCurve3D* TrimmedCurve(const MbCurve3D& basis, const MbCartPoint3D& from, const MbCartPoint3D& to) {
@@ -30,7 +36,12 @@
     double t1 = basis.GetTMin(), t2 = basis.GetTMax();
     basis.NearPointProjection(from, t1);
     basis.NearPointProjection(to, t2);
-    if (!basis.IsClosed() && std::fabs(t1 - t2) < Math3D::paramEpsilon) {
+    if (ClosesWithoutPeriod(basis)) {
+        // The joint may project to either end: the piece leaves it at the curve's start and
+        // reaches it at the curve's end.
+        if (std::fabs(t1 - basis.GetTMax()) < Math3D::paramEpsilon) t1 = basis.GetTMin();
+        if (std::fabs(t2 - basis.GetTMin()) < Math3D::paramEpsilon) t2 = basis.GetTMax();
+    } else if (!basis.IsClosed() && std::fabs(t1 - t2) < Math3D::paramEpsilon) {
         if (std::fabs(t2 - basis.GetTMin()) < Math3D::paramEpsilon)
             t2 = basis.GetTMax();
         else if (std::fabs(t1 - basis.GetTMax()) < Math3D::paramEpsilon)
@@ -61,14 +72,25 @@
 MbCurve* AlongEdge(const MbSurface& surface, MbCurve& curve, const MbCurve3D& edgeCurve,
                    const MbVector3D& direction, const MbCartPoint3D& from, const MbCartPoint3D& to) {
     double t1 = curve.GetTMin(), t2 = curve.GetTMax();
-    MbVector3D along;
+    bool against = false;
     {
         MbSurfaceCurve onSurface(surface, curve, true);
         onSurface.NearPointProjection(from, t1, false);
         onSurface.NearPointProjection(to, t2, false);
-        onSurface.FirstDer(t1, along);
-    }
-    if (direction * along < 0) {
+        const double first = onSurface.GetTMin(), last = onSurface.GetTMax();
+        const bool atJoint = std::fabs(t1 - first) < Math3D::paramEpsilon ||
+                             std::fabs(t1 - last) < Math3D::paramEpsilon;
+        if (atJoint && ClosesWithoutPeriod(onSurface)) {
+            // The joint may be a corner: a curve that runs alike leaves it along the edge, one
+            // that runs against the edge reaches it opposite to the edge. The closer one counts.
+            against = direction * onSurface.Tangent(first) + direction * onSurface.Tangent(last) < 0;
+        } else {
+            MbVector3D along;
+            onSurface.FirstDer(t1, along);
+            against = direction * along < 0;
+        }
+    }
+    if (against) {
         curve.Inverse();
         const double mirror = curve.GetTMin() + curve.GetTMax();
         t1 = mirror - t1;
@@ -146,8 +168,9 @@
     };
     auto* result = new MbNurbs();
     bool made = false;
-    if (curve.IsClosed() || (a > t0 - eps && b < t9 + eps && a < b - eps) ||
-        (!surface.IsUClosed() && !surface.IsVClosed())) {
+    // A closed curve that is not periodic wraps at its joint below, whatever the surface.
+    if (curve.IsPeriodic() || (a > t0 - eps && b < t9 + eps && a < b - eps) ||
+        (!curve.IsClosed() && !surface.IsUClosed() && !surface.IsVClosed())) {
         made = piece(*result, a, b);
     } else {
         MbCartPoint first, last;
@@ -157,7 +180,8 @@
         const double du = std::fabs(d.x), dv = std::fabs(d.y);
         const bool fu = WholePeriods(surface.IsUClosed(), surface.GetUMin(), surface.GetUMax(), du);
         const bool fv = WholePeriods(surface.IsVClosed(), surface.GetVMin(), surface.GetVMax(), dv);
-        const bool acrossSeam = t9 - t0 > eps && ((fu && fv) || (fu && dv < Math3D::paramRegion) ||
+        const bool acrossSeam = t9 - t0 > eps && (curve.IsClosed() || (fu && fv) ||
+                                                  (fu && dv < Math3D::paramRegion) ||
                                                   (fv && du < Math3D::paramRegion));
         if (!acrossSeam) {
             made = piece(*result, a, b);
@@ -167,8 +191,9 @@
             if (a < b - eps) {
                 made = piece(*result, a, b);
             } else {
-                // From a on to the curve's end, then from its start, moved by d, on to b: one
-                // turn when a meets b, less than one when b lies behind a.
+                // From a on to the curve's end, then from its start, moved by d (next to nothing
+                // for a closed curve), on to b: one turn when a meets b, less than one when b
+                // lies behind a.
                 const bool turn = a < b + eps;
                 const double start = turn ? b : a, stop = turn ? a : b;
                 const bool head = t9 - start > eps, tail = stop - t0 > eps;
